The random-page test for the split of group counts by field can pass while the split is wrong. It only checks that a group's fields add up to its count, so a run that puts every word under body would satisfy it. Its pages never hold a keywords meta tag, although the runs ask for keywords, and the page-by-page part passes silently when a page gives no groups. The test should fail in these cases, in both the checked and the single-file run, and should say which run and which field is at fault.

The random-page test exists to show that the split of a group's count by field is right on pages nobody wrote by hand. What it asserts is weaker than that: for each group, the sum of `group.fields` equals `group.count`. That sum says nothing about which field received the occurrences, so the main property of the split can be broken without any expectation in the loop noticing.

Take a group with head "Alpha", count 6 and fields {0, 0, 0, 0, 0, 6}. The sum is 6, so the present expectation holds. If every group looked like that, because every fragment was taken for body text, both thread counts would give the same wrong rows and `splits[0]` would still equal `splits[1]`. With totals kept per field over the groups of a run, the title total is 0 in that case. The new expectation then fails and names "title", and the same happens for the other four fields that stay at 0.

The second weakness is in the pages. The comment above `wrappers` says openly that they cover every field but keywords, yet the single-file settings ask for `.keywords = true`. The keywords count is therefore always 0 in this test, and the sum never includes an occurrence from that field. Adding a keywords meta tag to the wrappers closes this, and it is also required before I can expect a count above 0 in every field. The comment has to change with it, since its exception for keywords is no longer true.

The third weakness is the page-by-page loop at the end. The checked run has an `ASSERT_FALSE` on empty groups, with a comment explaining that the loop would otherwise check nothing. The single-file loop has the same danger and no such guard. If `details.Groups()` were empty for a page, the inner loop would run zero times and that page would count as passed. Under the new lines the same page stops the test and the message gives `entry.path`.

I move the sum check into a small helper that takes one group, a text telling where it came from, and the totals to add to. Both loops then apply the same check, and the remark about the type of the start value stays next to the `std::accumulate` call it explains. A second helper goes through the totals and expects each one to be above 0, using `kPageFieldNames` for the message. That array is declared in the order of `PageField`, so one index serves for both the count and the name.

A stricter design would tally the words while the pages are built and compare exact numbers per field. I decide against it, because such a tally would have to repeat the rules of the word step: short words never group, and the digit in "abcd1" probably brings a rule of its own. A test that copies those rules can be wrong in the same way as the program. Expecting a count above 0 needs no such knowledge and still catches a field that is lost altogether.

This has a limit that I accept. If two fields were swapped on every page, both totals would still be above 0 and the sums would still hold. Only a page with known words and known counts can pin that down. The random pages are meant for breadth, and their part is to show that each field takes part and that nothing is lost from a group's count.

The totals have to be taken over a whole run and not per group or per page. A single page picks its wrappers at random, so it may well have no title or no alt text, and demanding every field there would be wrong. In the checked run I start the totals anew for each thread count, so that a fault with three threads cannot hide behind good counts from one thread. In the single-file part one set of totals goes across all entries and is checked after the loop.

One more wrapper changes what the remainder of each random pick selects, so the pages differ from those the test uses today. That is harmless, as no expectation here names a particular head or count, and the seed still makes the pages the same in every run. The chance that a field gets no counted word at all over the whole set of pages is negligible, and with a fixed seed the outcome cannot vary from run to run.

The existing checks all stay: the sums in both runs, the guard against empty groups in the checked run, and the comparison of the splits between the two thread counts. Failure messages of the checked run gain the thread count, which the present message with only `group.head` leaves out. The single-file message keeps its form of path, colon and head. The comment above the test should also say that each field must receive words, so that a reader knows why the totals are kept.

@@ -182,8 +182,29 @@
                                               Heading, Heading, Body, Alt, Body}));
 }
 
+// Checks that the fields of one group add up to its count, and adds them to the totals of its run.
+// The text says in a failure which run or page the group came from.
+void CheckSumAndAdd(const GroupDetail& group, const std::string& where, FieldCounts& totals) {
+    // The start value also sets the type of the sum: a plain 0 would add up in int.
+    EXPECT_EQ(std::accumulate(group.fields.begin(), group.fields.end(), std::int64_t{0}),
+              group.count)
+        << where << ": " << group.head;
+    for (std::size_t field = 0; field < kPageFieldCount; ++field) {
+        totals[field] += group.fields[field];
+    }
+}
+
+// The sums alone would also hold if every word were counted under body, so each field must have
+// received something. This is asked of a whole run: a single page may lack a field by chance.
+void ExpectWordsInEveryField(const FieldCounts& totals, const std::string& where) {
+    for (std::size_t field = 0; field < kPageFieldCount; ++field) {
+        EXPECT_GT(totals[field], 0) << where << ": " << kPageFieldNames[field];
+    }
+}
+
 // Random pages over several threads: every group's fields add up to its
-// count, and the split does not depend on the thread count.
+// count, every field gets words, and the split does not depend on the thread
+// count.
 TEST(FieldSumTest, TheFieldsOfAGroupAddUpToItsCount) {
     TempDir dir;
     // A fixed seed gives the same pages in every run. The standard fixes the output of mt19937 but
@@ -193,9 +214,10 @@
     // Forms that differ by case or ending give the grouper something to join, and "abcd1" brings
     // in a word with a digit, for which GroupDetails::Complete has a rule of its own.
     const Lines words = {"Alpha", "alphas", "abcd1", "abcd", "Bravo", "bravos", "the", "a"};
-    // Each wrapper has one '%' as the place for the words. They cover every field but keywords,
-    // and body twice: in a paragraph and as bare text.
+    // Each wrapper has one '%' as the place for the words. They cover every field, as
+    // ExpectWordsInEveryField needs, and body twice: in a paragraph and as bare text.
     const Lines wrappers = {"<title>%</title>",
+                            "<meta name=\"keywords\" content=\"%\">",
                             "<h2>%</h2>",
                             "<p>%</p>",
                             "%",
@@ -229,20 +251,22 @@
                         {.codePage = Cp1251(), .buffers = buffers, .details = &details});
         // With no groups the loop below would check nothing and the test would pass empty.
         ASSERT_FALSE(details.Groups().empty());
+        const std::string where = std::to_string(threads) + " threads";
+        // Made anew for each thread count, so that one run cannot cover for the other.
+        FieldCounts totals{};
         std::vector<FieldRow> rows;
         for (const GroupDetail& group : details.Groups()) {
-            // The start value also sets the type of the sum: a plain 0 would add up in int.
-            EXPECT_EQ(std::accumulate(group.fields.begin(), group.fields.end(), std::int64_t{0}),
-                      group.count)
-                << group.head;
+            CheckSumAndAdd(group, where, totals);
             rows.push_back({group.head, group.fields});
         }
+        ExpectWordsInEveryField(totals, where);
         splits.push_back(rows);
     }
     // Compares heads, counts and order, so neither the split nor the sorting of groups may depend
     // on which thread read a page.
     EXPECT_EQ(splits[0], splits[1]);
 
+    FieldCounts singleTotals{};  // over all pages
     for (const FileEntry& entry : entries) {  // and page by page in the single-file run
         GroupDetails details;
         RunRequest settings{.keywords = true, .ignoreListPath = dir.Path() + "/IgnoreList.txt"};
@@ -251,12 +275,13 @@
         Buffers buffers(Cp1251());
         RunSingleFile(OfFile(settings, entry.path),
                       {.codePage = Cp1251(), .buffers = buffers, .details = &details});
+        // As above: a page without groups would pass unchecked.
+        ASSERT_FALSE(details.Groups().empty()) << entry.path;
         for (const GroupDetail& group : details.Groups()) {
-            EXPECT_EQ(std::accumulate(group.fields.begin(), group.fields.end(), std::int64_t{0}),
-                      group.count)
-                << entry.path << ": " << group.head;
-        }
-    }
+            CheckSumAndAdd(group, entry.path, singleTotals);
+        }
+    }
+    ExpectWordsInEveryField(singleTotals, "single-file runs");
 }
 
 }  // namespace
